Utf8Text::toJuceString garbles non-ASCII text that carries a zero byte. When a string is correct UTF-8 apart from zero bytes between its characters, for example a name still padded to a fixed field size, the whole string is read as Latin-1, so "Café" comes out as "CafÃ©". Such text should come out as its proper UTF-8 characters with the zero bytes dropped. Text that is malformed for any other reason, including a multi-byte character with a zero byte in its middle, must still be read as Latin-1. Utf8Text::isWellFormed must keep refusing zero bytes.

toJuceString has two outcomes today. If isWellFormed accepts the text, the bytes go to fromUTF8. Otherwise each byte becomes one Latin-1 character, and zero bytes are dropped on the way. The fallback is meant for text in a legacy encoding, where guessing Latin-1 is better than losing the text.

The trouble is that isWellFormed answers a stricter question than the one toJuceString needs. sequenceLength starts its one-byte range at 0x01, so a zero byte does not count as a character, and the header documents well-formed text as having no zero bytes. One zero anywhere therefore makes isWellFormed return false, and toJuceString takes that as evidence that the entire string is not UTF-8. For plain ASCII nobody notices, because Latin-1 and UTF-8 agree there and the zero is dropped. For anything beyond ASCII, every multi-byte character falls apart into several wrong ones.

Take the bytes 43 61 66 c3 a9 00, which are "Café" in UTF-8 followed by one zero. At present isWellFormed steps over the four characters, fails at the zero, and the fallback produces "CafÃ©", five characters long. With the new code the second check accepts the text, the zero is erased, and fromUTF8 receives five bytes that give the four characters of "Café".

Callers pass toJuceString parameter texts, parameter names, units and a name from a host state chunk. Some of these probably originate in fixed-size fields or in lengths that count the terminator, which is how a std::string ends up holding a trailing zero. I have not confirmed that any particular caller does this, but the function already drops zeros deliberately in its fallback, so it clearly expects to meet them.

The obvious shortcut is to strip the zeros first and validate what remains. That is wrong for c3 00 a9. Stripping would join c3 and a9 into a valid "é", although the input never contained that character. So the check has to run on the text with its zeros still in place, accept a zero only where a new sequence could start, and strip afterwards. With that order, sequenceLength looks at c3, finds 00 where a continuation byte must be and returns 0. The text then falls through to Latin-1 and gives "Ã©", exactly as it does now.

Relaxing isWellFormed itself is no option either. Its contract excludes zero bytes, and callers such as the XML reader and the preset folder scanner use it as a gate. Instead I move its loop into a file-local helper, consistsOfSequences, with a skipZeros flag. isWellFormed passes false and keeps its meaning, while toJuceString passes true for its second question. A plain bool fits the file, since decodeUtf16 already takes bigEndian in the same way. Sharing the loop also keeps one definition of how the input is stepped through, so the two answers can differ only in their treatment of zeros.

I also considered cutting the text at the first zero, as a C string would. That would change results that are fine today: 61 00 62 currently gives "ab", and cutting would give "a". Dropping the zeros keeps that "ab" and matches what the Latin-1 branch does with them.

The existing isWellFormed test stays first in toJuceString, so ordinary text still goes straight to fromUTF8 without a copy. Only text that fails it pays for a second walk, and only text that passes the second walk is copied so that its zeros can be erased. Text made of nothing but zeros passes the second check, shrinks to an empty string and yields an empty result, which is also what the fallback gives for it now. Erasing uses std::remove, hence the new algorithm include. Two comments name isWellFormed as the place where the stepping loop lives, so both have to point to the helper instead.

One effect deserves a look. The settings code builds element names from toJuceString (key.name), so a key with both a zero byte and non-ASCII characters would now be spelled differently from before. Keys like that are very unlikely, but it still has to be checked that none exist.

Tests should pin the padded name above, a zero in the middle of non-ASCII text such as c3 a9 00 c3 a9 giving "éé", and c3 00 a9 still giving the two Latin-1 characters. A lone e9 followed by a zero should still give "é" through the fallback, which shows that genuine Latin-1 text with padding is unaffected. Finally, isWellFormed should still return false for 61 00, so that the flag cannot leak into the public check.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts text at the border between raw bytes and framework strings. Validation of
- * UTF-8 rests on sequenceLength, with which isWellFormed steps through the input; toJuceString,
- * decodeFileText and readEnvironment hand bytes to fromUTF8 only once that check has passed. Files
+ * UTF-8 rests on sequenceLength, with which consistsOfSequences steps through the input;
+ * toJuceString, decodeFileText and readEnvironment hand bytes to fromUTF8 only once that check has
+ * passed. toJuceString alone lets the check skip zero bytes, which it then drops. Files
  * in UTF-16 take a separate path through decodeUtf16, which assembles the code points itself and
  * refuses zero characters and unpaired surrogates too. The functions share no state.
  */
 #include "engine/core/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -26,7 +28,7 @@
 std::size_t sequenceLength (const unsigned char* bytes, std::size_t available) noexcept
 {
     // Read without a length test, so available must be at least 1; the loop condition in
-    // isWellFormed guarantees that.
+    // consistsOfSequences guarantees that.
     const auto first = bytes[0];
 
     if (first >= 0x01 && first <= 0x7f)
@@ -58,6 +60,32 @@
     return length;
 }
 
+// Whether the input is a run of well-formed sequences from start to end. With skipZeros, zero bytes
+// may stand between the sequences but not inside one: c3 00 a9 fails either way, because c3 needs
+// its continuation byte directly after it.
+bool consistsOfSequences (const char* data, std::size_t size, bool skipZeros) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+
+    for (std::size_t position = 0; position < size;)
+    {
+        if (skipZeros && bytes[position] == 0)
+        {
+            ++position;
+            continue;
+        }
+
+        const auto length = sequenceLength (bytes + position, size - position);
+
+        if (length == 0)
+            return false;
+
+        position += length;
+    }
+
+    return true;
+}
+
 // Expects the bytes after the byte-order mark. It assigns result only on success, so on failure
 // the caller's value stays as it was.
 bool decodeUtf16 (const unsigned char* bytes, std::size_t size, bool bigEndian, juce::String& result)
@@ -117,19 +145,7 @@
 
 bool Utf8Text::isWellFormed (const char* data, std::size_t size)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-
-    for (std::size_t position = 0; position < size;)
-    {
-        const auto length = sequenceLength (bytes + position, size - position);
-
-        if (length == 0)
-            return false;
-
-        position += length;
-    }
-
-    return true;
+    return consistsOfSequences (data, size, false);
 }
 
 bool Utf8Text::isWellFormed (const std::string& text)
@@ -141,6 +157,16 @@
 {
     if (isWellFormed (text))
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+
+    // Zero bytes between characters, such as the padding of a fixed-size field, do not make the
+    // rest Latin-1. The check runs with the zeros still in place, since dropping them first would
+    // join c3 00 a9 into a character that the text does not hold.
+    if (consistsOfSequences (text.data(), text.size(), true))
+    {
+        auto characters = text;
+        characters.erase (std::remove (characters.begin(), characters.end(), '\0'), characters.end());
+        return juce::String::fromUTF8 (characters.data(), static_cast<int> (characters.size()));
+    }
 
     juce::String latin1;
     // A Latin-1 character from 0x80 up takes two bytes in UTF-8, so twice the size is the most
